The model logo code repeats itself, which makes it harder to change safely. Which provider is meant is decided once for the monogram's letters and again for its colour, so the two halves of one mark can drift apart. The tile and the area for the letters are both squares inset evenly from the logo's edges, yet each is worked out in its own way. The check for events that may change the text height repeats the same comparison four times. Please state each of these decisions once. Letters, colours, geometry and the events that resize the logo must stay as they are.

Three small decisions in this code are written out more often than they need to be. `monogram` and `markColor` each compare `provider` with the same `APIKeyProvider` enumerator. `paintEvent` builds two evenly inset squares with two different kinds of arithmetic. `LogoBeside::eventFilter` calls `event->type()` four times inside one condition. None of this gives a wrong result today, so the aim is to leave every result alone and make each decision readable in one place.

The provider test matters most. The letters and the colour are two properties of one mark, but the present code chooses them in separate functions with separate conditional expressions. The enum has two values at the moment. If a third is introduced, someone has to find both conditionals, and updating only one of them would pair new letters with the label colour, or a new colour with "11". I want a single function that returns the letters and the colour together, so that a mark is always defined as a whole.

The colour needs some care, because only one of the two providers has a fixed colour. The other takes `QPalette::WindowText` from the palette that the caller passes. I therefore model the colour as a `std::optional<QColor>` in a small `ProviderMark` struct, and `markColor` resolves an empty value with `value_or`. An invalid `QColor` could serve as the marker instead, but then the reader has to know that convention. Passing the palette into the shared function is also possible, but `monogram` has no palette and would have to invent one just to get its letters.

`monogram` and `markColor` keep their signatures, since both are public static members of `ModelLogo`. They become one-line lookups into the result of `markOf`. For the provider with the fixed colour, `monogram` returns "M" and `markColor` returns `QColor(0xfa, 0x50, 0x0f)` whatever the palette holds, both before and after. For the other provider, `monogram` returns "11", and a palette whose window text is white gives white, again both before and after. `value_or` does evaluate the palette colour even when the fixed colour wins, but that is only a lookup without side effects.

I keep an `if` with a fallthrough return in `markOf` rather than a `switch` over the enum. The present conditionals treat anything other than the one tested enumerator as the second case, and the `if` preserves exactly that. A `switch` could bring a compiler warning for a new enumerator, but it would also need something after its last case for a value outside the enum. That is a different decision from removing the duplication, so I leave it out.

The geometry is the second repetition. The tile is written as an origin of 0.5 and a size of `side - 1`, where the reader has to notice that 1 is twice 0.5. The area for the letters starts from the full square and passes `0.2 * side` to `adjusted` four times, with the signs set by hand. Both are the same operation with a different inset. A helper, `insetSquare`, takes the side and the inset, so the tile is inset by 0.5 and the letters by `0.2 * side`.

With a side of 40, the present tile is the rectangle at (0.5, 0.5) with a width and height of 39. `insetSquare(40, 0.5)` moves the origin by 0.5 and takes 0.5 off each edge, which gives the same rectangle. The area for the letters has an inset of 8, so it sits at (8, 8) and measures 24 by 24 under both forms. I build the helper on `adjusted` rather than on `side - 2 * inset`, because the letters' rectangle then goes through the same floating-point operations as now and cannot shift by a rounding error.

The third repetition is in `eventFilter`. The condition mixes the question of which object is watched with a list of four event types, and the list has to be nested in parentheses for the logic to hold. I move the list into a predicate, `affectsTextHeight`, written as a `switch` whose four case labels share one `return true`. The filter then reads as one sentence: the event belongs to `m_content`, and its type can affect the text height. A `default` branch is right here, because `QEvent::Type` has a great many values and all the others should be ignored.

The order of evaluation in the filter does not change in any way that matters. The `watched == m_content` comparison still comes first, and the event type is examined only when it holds. A `QEvent::FontChange` on the content still calls `matchTextHeight`, while a `QEvent::Paint` does not. In both cases the event still goes on to `QWidget::eventFilter`, so nothing is swallowed. The helpers all live in an unnamed namespace, so the class declarations need no change, and the only new include is `<optional>`.

A test should pin down the two public static functions for both providers, with a light and a dark palette for `markColor`, since that is where the fixed colour and the palette colour part ways. The model picker calls `setProvider` on an existing logo, so rendering a logo before and after such a call is a useful further check. For the filter, changing the content's font and comparing the logo's height with the content's size hint would cover the path through the predicate.

@@ -6,8 +6,44 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <optional>
 
 namespace tavrel {
+
+namespace {
+
+// A provider's letters and colour, kept together so that a mark is defined in one place.
+struct ProviderMark {
+    QString letters;
+    // Unset for a black and white mark: the label colour reads in both palettes.
+    std::optional<QColor> color;
+};
+
+ProviderMark markOf(APIKeyProvider provider) {
+    if (provider == APIKeyProvider::mistral)
+        return {QStringLiteral("M"), QColor(0xfa, 0x50, 0x0f)};
+    return {QStringLiteral("11"), std::nullopt};
+}
+
+// The logo's square, moved in by inset on all four edges.
+QRectF insetSquare(qreal side, qreal inset) {
+    return QRectF(0, 0, side, side).adjusted(inset, inset, -inset, -inset);
+}
+
+// Whether an event of this type can change the height that a text block asks for.
+bool affectsTextHeight(QEvent::Type type) {
+    switch (type) {
+    case QEvent::LayoutRequest:
+    case QEvent::FontChange:
+    case QEvent::Resize:
+    case QEvent::Show:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ModelLogo::ModelLogo(APIKeyProvider provider, QWidget* parent)
     : QWidget(parent), m_provider(provider) {
@@ -22,13 +58,11 @@
 }
 
 QString ModelLogo::monogram(APIKeyProvider provider) {
-    return provider == APIKeyProvider::mistral ? QStringLiteral("M") : QStringLiteral("11");
+    return markOf(provider).letters;
 }
 
 QColor ModelLogo::markColor(APIKeyProvider provider, const QPalette& palette) {
-    // ElevenLabs' colour is black and white: the label colour reads in both palettes.
-    return provider == APIKeyProvider::mistral ? QColor(0xfa, 0x50, 0x0f)
-                                               : palette.color(QPalette::WindowText);
+    return markOf(provider).color.value_or(palette.color(QPalette::WindowText));
 }
 
 void ModelLogo::paintEvent(QPaintEvent*) {
@@ -37,7 +71,7 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF tile(0.5, 0.5, side - 1, side - 1);
+    const QRectF tile = insetSquare(side, 0.5);
     const qreal radius = 0.22 * side;
     QPainterPath shape;
     shape.addRoundedRect(tile, radius, radius);
@@ -46,8 +80,7 @@
     painter.drawPath(shape);
 
     // The monogram fills the tile inside a padding of a fifth of its side.
-    const QRectF mark =
-        QRectF(0, 0, side, side).adjusted(0.2 * side, 0.2 * side, -0.2 * side, -0.2 * side);
+    const QRectF mark = insetSquare(side, 0.2 * side);
     QFont font = this->font();
     font.setWeight(QFont::Black);
     font.setPixelSize(100);
@@ -74,9 +107,7 @@
 }
 
 bool LogoBeside::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_content &&
-        (event->type() == QEvent::LayoutRequest || event->type() == QEvent::FontChange ||
-         event->type() == QEvent::Resize || event->type() == QEvent::Show))
+    if (watched == m_content && affectsTextHeight(event->type()))
         matchTextHeight();
     return QWidget::eventFilter(watched, event);
 }
